The long press tests show when QVLongPressGestureRecognizer gives up, but they never show that it can begin. A recognizer that always fails would pass them. The press helper also waits a fixed second before lifting a finger left down, so no case can tell a wait that is too short from one that is long enough. Please cover a finger that stays still: lifted before the minimum duration it must not begin a press, and held for the minimum or longer it must begin exactly one, just as the platform's own recognizer does.

The helper smallViewsPressStates runs a gesture and, if the finger is still down afterwards, advances the manual clock by one second and lifts the finger. Its comment says that this second is twice the minimum, so the minimum is 0.5 seconds. That wait suits a gesture which has to show whether a press survives until it can begin, but it is the same for every caller. A test can choose what the finger does, but not how long it rests.

This matters because the test beside the helper, GivesUpOnTheSlightestMoveAndOnTheLift, is about failing. Giving up is only half of what QVLongPressGestureRecognizer is for, since its header describes it as a press highlight for a row. If it failed on touch-down, or if its timer never fired, rows would lose their highlight while a test about giving up stayed satisfied. The missing case is the simplest one: a finger goes down, does not move and waits.

I give the helper a second parameter, hold, which is the number of seconds that a finger left down rests before the lift. It defaults to 1, so a call that passes only a gesture still waits as long as before. The alternative is to hand the clock to the gesture so that each lambda advances it. That would change the signature of every gesture for the sake of a single number, and the branch on isTouching already has the right place for the wait. TouchSynthesizer also offers longPressAtPoint, but using it would add a second way to drive the finger next to touchDown and touchUp.

Take a still finger with a hold of 0.25. Under the present code this cannot be expressed: the clock moves by 1, which is past the 0.5 minimum, so the press gets to begin. With the parameter the clock moves by 0.25, the timer is not yet due, and the lift comes first. The application's recognizer should then report Failed as its first state and Began zero times, and the platform's should also report Began zero times.

With a hold of 0.5 the clock stops exactly at the minimum. RunLoop documents that fireTimersUntil fires timers due at or before the given time, and 0.5 has an exact binary representation, so rounding should not decide the result. Both recognizers should report Began once. The hold of 1 matches the default and checks that resting longer does not make the press begin again.

For the application's recognizer I check the first state as well as the count. A press that reported something else before Began could still have the right count, and the first change is what a highlight would react to. I guard front() with ASSERT_FALSE on an empty vector, so a recognizer that reports nothing fails the test cleanly. For the platform's recognizer I compare only the number of Began states, because that is the behaviour the two are meant to share here.

I do not assert what follows the lift once a press has begun. GestureRecognizer documents that Failed set from began or changed counts as cancelled, while the platform's press ends when a finger lifts, so the two probably finish differently. That depends on how touchesEnded is written in the application's class, which I would have to check first. The question here is whether and when a press begins, and the answer does not need the final state.

The comments have to follow the code. The helper's description should say what happens to a finger left down, and the comment above the wait should present one second as the default instead of the only wait. The opening comment of the file says the comparison shows where the two recognizers differ, so it should also mention the case where they agree. The manual clock still drives every wait, so the longer and shorter holds cost no real time.

@@ -1,8 +1,9 @@
 /*
  * Covers four small controls. The progress bar, page dots and loader are checked for colours,
  * frames and what their setters pass on to inner views. The long press recognizer is run next to
- * the platform's own, with the same synthesized finger, to show where the two differ. That
- * comparison uses a manual clock, so no real time has to pass for a press to begin.
+ * the platform's own, with the same synthesized finger, to show where the two differ, and that
+ * both begin after the same wait when the finger keeps still. That comparison uses a manual clock,
+ * so no real time has to pass for a press to begin.
  */
 #include "Classes/Presentation/Categories/UIColor+ApplicationColors.h"
 #include "Classes/Presentation/CommonViews/LoaderView/QVLoaderView.h"
@@ -111,10 +112,12 @@
 
 namespace {
 
-// The states a long press went through while a finger did what `gesture` does.
+// The states a long press went through while a finger did what `gesture` does. A finger that the
+// gesture leaves down rests for `hold` seconds and is then lifted.
 template <class Recognizer>
 std::vector<State>
-smallViewsPressStates(const std::function<void(platform::TouchSynthesizer&)>& gesture) {
+smallViewsPressStates(const std::function<void(platform::TouchSynthesizer&)>& gesture,
+                      double hold = 1) {
     // Created before the view and the recognizer, and so destroyed after both of them.
     qvtest::ManualClockScope clock;
     qvtest::ScreenWindow screen;
@@ -129,11 +132,11 @@
     view->addGestureRecognizer(press);
     platform::TouchSynthesizer finger;
     gesture(finger);
-    // A gesture may leave the finger down. One second then passes, twice the minimum, so a press
-    // that has not failed gets to begin before the lift. A gesture that ended with its own lift
-    // skips this.
+    // A gesture may leave the finger down. The hold then passes before the lift; its default of one
+    // second is twice the minimum, so a press that has not failed gets to begin. A gesture that
+    // ended with its own lift skips this.
     if (finger.isTouching()) {
-        clock.advance(1);
+        clock.advance(hold);
         finger.touchUp();
     }
     press->removeStateObserver(token);
@@ -141,6 +144,29 @@
 }
 
 } // namespace
+
+TEST(QVLongPressGestureRecognizer, BeginsOnceAStillFingerHasRestedForTheMinimum) {
+    struct Case {
+        double hold;
+        State first;
+        int begun;
+    };
+    const auto still = [](platform::TouchSynthesizer& finger) { finger.touchDown({100, 100}); };
+    // The minimum is 0.5 seconds: half of it is too short, exactly that long is enough, and a
+    // longer rest does not begin the press a second time.
+    for (const Case& c :
+         {Case{0.25, State::Failed, 0}, Case{0.5, State::Began, 1}, Case{1, State::Began, 1}}) {
+        SCOPED_TRACE(c.hold);
+        const auto states = smallViewsPressStates<QVLongPressGestureRecognizer>(still, c.hold);
+        ASSERT_FALSE(states.empty());
+        EXPECT_EQ(states.front(), c.first);
+        EXPECT_EQ(std::count(states.begin(), states.end(), State::Began), c.begun);
+        // Without a move the platform's press begins in the same cases.
+        const auto platformStates =
+            smallViewsPressStates<platform::LongPressGestureRecognizer>(still, c.hold);
+        EXPECT_EQ(std::count(platformStates.begin(), platformStates.end(), State::Began), c.begun);
+    }
+}
 
 TEST(QVLongPressGestureRecognizer, GivesUpOnTheSlightestMoveAndOnTheLift) {
     // Spelled out as std::function because the loop below puts both gestures in one braced list,
